A grab of a window goes wrong when the window changes while the grab is under way. If the window is resized after its geometry is read, the picture is cut to the old size, or the read reaches outside the window's storage. If it is unmapped before its pixmap can be named, the grab reports `Failed` instead of `NotViewable`, and if it is destroyed there, the error text says only that the picture cannot be read. The frame should match the storage actually read, and the status and text should give the real reason, because callers depend on them.

`X11WindowPixmap::grab` asks the X server several questions in a row, and the window belongs to another client that can change it between any two of them. The geometry reply comes first, and the pixmap is named later. The rectangle handed to `grabber.grab` takes its width and height from that earlier reply, although the pixels come from the pixmap. Nothing makes the two agree.

The gap is widest on a grab that also has to redirect the window, since that request and its check sit between the geometry and the naming. It exists on other grabs too, because the geometry reply is always waited for before the naming request goes out. A user dragging a window's edge during a recording sends a stream of resizes, so hitting the gap is plausible.

Take a window of 800 × 600 with a border of 2. The geometry reply says 800 × 600, and the present code reads `QRect(2, 2, 800, 600)`. If the window grows to 1000 × 700 before the naming, the pixmap is 1004 × 704, and that same rectangle covers only the top-left part of the contents. The result is a `Frame` with the right and bottom cut off, and nothing tells the caller so.

If the window shrinks to 640 × 480 instead, the pixmap is 644 × 484 and the rectangle reaches well past it. The X protocol refuses a GetImage outside a pixmap's bounds, so the grabber most likely returns a null image and the status becomes `Failed`, although the window is healthy and its storage is readable.

The named pixmap itself offers the way out. A pixmap never changes size, and a later resize gives the window new storage while the name keeps the old one. Its geometry therefore stays right for the pixels about to be read, however the window moves on. It includes the border on both sides, so the contents measure the pixmap's size less twice the border. The growing example then gives `QRect(2, 2, 1000, 700)`, the shrinking one gives `QRect(2, 2, 640, 480)`, and a window left alone still gives `QRect(2, 2, 800, 600)`.

I considered asking the window for its geometry again after the naming, but that only makes the gap smaller. Grabbing the server around the whole sequence would close it, at the price of stalling every other client for each frame, which is far too much for a capture loop. Comparing sizes and starting over could repeat for as long as the drag lasts. Asking the pixmap needs none of this. It also need not cost another wait: I send its geometry request straight after the naming request and collect both answers together. If the naming fails, the geometry request fails with it, and reading its reply with a null error pointer discards that error.

The border still has to come from the window, because a pixmap does not record which of its pixels are border. I keep the earlier geometry reply for that and for noticing a window that is already gone. A border that changes in the same short gap could shift the contents by a few pixels, but borders change far more rarely than sizes. The subtraction could then even leave no contents at all: a border of 40 dropped to 0 on a 60 × 60 window gives a width of −20. I treat an empty rectangle, or a missing pixmap reply, as no picture, and I free the pixmap name before returning so that it does not leak.

The naming failure has the same cause in another form. The window was viewable when it was first asked, but naming needs it to be viewable still. The present code then calls only `windowExists`, so a window minimised in between exists and is reported as `Failed`. The class documents `NotViewable` for an unmapped or minimised window, and a caller may well wait quietly on that status while counting `Failed` as an error. Asking for the attributes again separates the three outcomes: no attributes means `Gone`, not viewable means `NotViewable`, and anything else is `Failed`.

The error text should follow that answer. At present a window destroyed just before the naming gives `Gone` together with "The window's picture cannot be read". It should say "The window no longer exists". For `NotViewable` I leave the error string untouched, because an unmapped window is not a fault. A null image from the grabber keeps its `Failed` status: the named pixmap outlives an unmapping, so that failure concerns the read and not the window's state.

The exact gap is hard to hit on purpose in a test. What a test can pin down is the arithmetic and the plain cases. A bordered window grabbed, resized and grabbed again should give images of the old and then the new inner size, with the window's own colour in the last row and column and no border pixels. An unmapped window should still give `NotViewable` and a destroyed one `Gone`. A client that resizes in a loop during repeated grabs would be a useful stress check, where each `Frame` must have one of the sizes that client set.

@@ -1,8 +1,8 @@
 /*
  * Copies one window's own contents out of the X server through XComposite. Each grab checks the
  * window's attributes and geometry, redirects it on the first successful try, names a fresh pixmap
- * for its storage, has X11FrameGrabber read that pixmap without the border, and frees the name;
- * the destructor undoes the redirect.
+ * for its storage, asks that pixmap for its size, has X11FrameGrabber read it without the border,
+ * and frees the name; the destructor undoes the redirect.
  */
 #include "platform/mac/X11WindowPixmap.h"
 
@@ -22,6 +22,28 @@
 {
     void operator()(void *p) const { std::free(p); }
 };
+
+// The part of a named window pixmap inside the window's border. The pixmap has the border on every
+// side, so its size less twice the border is that of the contents; empty when nothing remains.
+QRect contentsRect(const xcb_get_geometry_reply_t &pixmap, int border)
+{
+    return QRect(border, border, pixmap.width - 2 * border, pixmap.height - 2 * border);
+}
+
+// Why a window that was viewable when the grab began gave no pixmap to read. It is asked anew,
+// since it may have been unmapped or destroyed in the meantime.
+X11WindowPixmap::Status missingPixmapStatus(X11Connection &connection, xcb_window_t window,
+                                            QString *error)
+{
+    const auto attributes = connection.attributes(window);
+    if (attributes && !attributes->viewable)
+        return X11WindowPixmap::Status::NotViewable;
+    if (error) {
+        *error = attributes ? QStringLiteral("The window's picture cannot be read")
+                            : QStringLiteral("The window no longer exists");
+    }
+    return attributes ? X11WindowPixmap::Status::Failed : X11WindowPixmap::Status::Gone;
+}
 
 } // namespace
 
@@ -65,6 +87,8 @@
         *status = Status::NotViewable;
         return QImage();
     }
+    // Only the border is taken from this reply: the window may be resized before its pixmap is
+    // named, so the size comes from the pixmap.
     std::unique_ptr<xcb_get_geometry_reply_t, Free> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, m_window), nullptr));
     if (!geometry) {
@@ -86,21 +110,30 @@
     // Named afresh for every picture: a resize or a new mapping gives the window
     // new storage, and an old name would keep showing the old picture.
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    std::unique_ptr<xcb_generic_error_t, Free> nameError(
-        xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, m_window, pixmap)));
+    const xcb_void_cookie_t nameCookie =
+        xcb_composite_name_window_pixmap_checked(c, m_window, pixmap);
+    // Sent along with the naming, so that both answers take one wait.
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, pixmap);
+    std::unique_ptr<xcb_get_geometry_reply_t, Free> pixmapGeometry(
+        xcb_get_geometry_reply(c, sizeCookie, nullptr));
+    std::unique_ptr<xcb_generic_error_t, Free> nameError(xcb_request_check(c, nameCookie));
     if (nameError) {
-        *status = m_connection.windowExists(m_window) ? Status::Failed : Status::Gone;
-        if (error)
-            *error = QStringLiteral("The window's picture cannot be read");
+        *status = missingPixmapStatus(m_connection, m_window, error);
         return QImage();
     }
-    const int border = geometry->border_width;
+    // The named pixmap includes the border, so the contents start at (border, border): a border of
+    // 2 in a pixmap of 804 × 604 reads QRect(2, 2, 800, 600).
+    const QRect contents =
+        pixmapGeometry ? contentsRect(*pixmapGeometry, geometry->border_width) : QRect();
+    if (contents.isEmpty()) {
+        xcb_free_pixmap(c, pixmap);
+        xcb_flush(c);
+        *status = missingPixmapStatus(m_connection, m_window, error);
+        return QImage();
+    }
     if (readUs)
         *readUs = RecordingClock::wallUs();
-    // The named pixmap includes the border, so the contents start at (border, border): a border of
-    // 2 around 800 × 600 reads QRect(2, 2, 800, 600).
-    QImage image = grabber.grab(pixmap, QRect(border, border, geometry->width, geometry->height),
-                                error);
+    QImage image = grabber.grab(pixmap, contents, error);
     // The name is freed after each read and flushed, since no reply is waited for here that would
     // send the request.
     xcb_free_pixmap(c, pixmap);
